The boundary tests claim that an export or node service fails because its allocations are refused, yet they check only the failure value and the filed error. A call that reports insufficient resources for another reason would pass without exercising the exception boundary. The export cases and the signal test should also require that the call under test really had an allocation refused.

While a FailingAllocations object lives, g_failAllocations makes Allocate throw std::bad_alloc and makes the two nothrow forms of operator new return nullptr. Nothing remembers whether either of those things happened. The parameterised test then checks that the call returned its failure value and filed IM_ERR_NO_RESOURCES under its own name, and the signal test checks the same code from mp_sys_sema_check. Both are checks on the outcome, and they only assume the cause.

That assumption can go wrong quietly. The library files IM_ERR_NO_RESOURCES for other reasons too, such as a node that has reached its limit of thread objects. If an export came to refuse its work with that code before allocating anything, the test would stay green although no exception was ever thrown inside the library. The same would happen if the library's operator new no longer bound to the one in this program and the call failed for some unrelated shortage.

I want the refusals counted where they are decided. A small helper, Refused, answers whether the current allocation must fail and increments g_refusedAllocations when it does. Allocate and both nothrow operators ask it, so a refusal counts whether it shows up as an exception or as a null pointer. Counting only the thrown ones would be stricter, but it would reject a call that obtains its memory with std::nothrow and reports the shortage itself, and that is still a failure caused by a refused allocation. The counter is thread_local like the flag, because only the calling thread's allocations are refused, and it is a plain int, so counting allocates nothing.

The point where the counter is reset matters. RetriedPastOtherOpens may run the failing call several times when it times out, and each attempt builds its own FailingAllocations. Resetting in the constructor means the count describes the last attempt, the one whose result is judged. The destructor leaves the count alone, so a test can read it after the scope has closed, when gtest is free to allocate again. Reading it through a member of the object would be awkward, since the object lives inside the lambda and is gone by the time the result is checked.

Take an imDevAlloc that returns 0, clears device and files the expected error after one refused allocation: it passes today, and it still passes with a count of 1. Take the same result with no allocation attempted: it passes today, but the count is 0, so EXPECT_GT(g_refusedAllocations, 0) fails and the message names the export. For mp_sys_sema_check the answer IM_ERR_NO_RESOURCES likewise needs a count above 0. I ask for more than zero and not for an exact number, because how many allocations a call tries before it gives up is the library's own business. The existing checks on value, text and function name stay as they are.

@@ -19,17 +19,32 @@
 // While set, every operator new of this thread throws std::bad_alloc, in the library too:
 // its calls of operator new bind to this program's.
 thread_local bool g_failAllocations = false;
+// The allocations of this thread refused since its last FailingAllocations began; it can
+// still be read once that one has ended.
+thread_local int g_refusedAllocations = 0;
+
+// Whether the allocation being made has to fail; each refusal is counted.
+bool Refused()
+{
+    if (!g_failAllocations) return false;
+    ++g_refusedAllocations;
+    return true;
+}
 
 void* Allocate(std::size_t bytes)
 {
-    if (g_failAllocations) throw std::bad_alloc();
+    if (Refused()) throw std::bad_alloc();
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
 
 class FailingAllocations {
 public:
-    FailingAllocations() { g_failAllocations = true; }
+    FailingAllocations()
+    {
+        g_refusedAllocations = 0;
+        g_failAllocations = true;
+    }
     ~FailingAllocations() { g_failAllocations = false; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
@@ -47,11 +62,11 @@
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return g_failAllocations ? nullptr : std::malloc(bytes ? bytes : 1);
+    return Refused() ? nullptr : std::malloc(bytes ? bytes : 1);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return g_failAllocations ? nullptr : std::malloc(bytes ? bytes : 1);
+    return Refused() ? nullptr : std::malloc(bytes ? bytes : 1);
 }
 void operator delete(void* p) noexcept
 {
@@ -119,6 +134,8 @@
         return GetParam().failed();
     });
     EXPECT_TRUE(failed);
+    // The failure is the boundary's only when an allocation of the call was refused.
+    EXPECT_GT(g_refusedAllocations, 0) << GetParam().function << " failed without a refused allocation";
     ExpectError(IM_ERR_NO_RESOURCES, "Insufficient resources to carry out the operation", GetParam().function);
     imAppGetError(1, nullptr);
 
@@ -192,6 +209,7 @@
         answer = mp_sys_sema_check(node, 0);
     }
     EXPECT_EQ(answer, IM_ERR_NO_RESOURCES);
+    EXPECT_GT(g_refusedAllocations, 0) << "the signal test failed without a refused allocation";
     ExpectError(IM_ERR_NO_RESOURCES, "Insufficient resources to carry out the operation", "mp_sys_sema_check");
     imAppGetError(1, nullptr);
     EXPECT_GE(mp_sys_sema_check(node, 0), 0) << "the node's signals answer again";
